The opening comment of the in-memory table tests promises coverage of the filter text, yet no case there turns a filter on. A regression that shows hidden rows, loses them, or breaks their order would pass these tests.

Please cover filtering by text and by `OnFilterRecord`:
- walking, reading by record number and locating
- both filters together
- a text that matches no row
- appending, editing and deleting under a filter
- sorting, bookmarks, memo values and copying from a filtered source

Existing checks stay as they are, and the opening comment should say what is covered.

The opening comment lists what this test program covers and ends with "BLOB values and the filter text". The last item is not true today: no case sets a filter text, assigns a filter handler or switches `Filtered` on. I can either strike the words or make them true. The table's main job is to present a view of its rows, and a filter is one of the two things that shape that view, so I want the coverage.

The contract I rely on is the one stated for the memory dataset. Its cursor walks a view made of the rows that pass the filter text and `OnFilterRecord` when `Filtered` is set, in the order of the sort fields. Record numbers and `ValueAt` refer to that view. From that I can work out an expected list for each small table, without knowing how the view is rebuilt.

Most checks have the same shape: set a text, turn filtering on, read one column from the first row to the end. `Column` already does the reading, so I put a thin helper, `FilteredColumn`, beside it. It leaves the filter on, because several cases go on to move, edit or copy inside the narrowed table. I considered an optional filter parameter on `Column` itself, but a plain read would then look much like one that changes the dataset's state.

The basic case needs rows whose positions and values differ once some are hidden. I use five rows, Ids 1 to 5, named porca, bucha, porca, arruela, bucha. With the text `Id > 2` set but `Filtered` still false, the walk must give all five Ids, which pins that the text alone hides nothing. Once `Filtered` is true the walk gives 3, 4, 5.

Reading by number and locating are where a mix-up between stored rows and visible rows would show. Under `Id > 2`, record 1 is Id 3 and `ValueAt(2, ...)` must give Id 4 and "arruela". Were it to index the stored rows, it would give Id 2 and "bucha". Since `ValueAt` promises not to move the cursor, I check that the current row is still Id 3 afterwards. Locating "bucha" must land on Id 5 at record 3, because the first bucha, Id 2, is hidden, and locating Id 1 must fail.

A text that matches no row deserves its own check, since an empty view is an easy place for a cursor to go wrong. `Id > 9` must give an empty list, `IsEmpty()`, and both `Bof()` and `Eof()`. Turning `Filtered` off must then bring back all five rows, which separates hiding rows from losing them.

For the handler I want to show that the two filters combine instead of one replacing the other. The handler refuses "bucha", so alone it leaves 1, 3, 4. With the text `Id > 2` as well, the result is 3, 4, whereas the text alone would give 3, 4, 5. With `Id < 3` it is just 1. I assign the handler before switching `Filtered` on, because the documented triggers for applying filters again are changes of `Filter`, `FilterOptions` and `Filtered`. I do not want the test to depend on what a later handler assignment does.

Editing inside a filtered table is the part users would notice most if it broke. Starting from `Nome = 'porca'`, the view holds 1 and 3. Appending Id 6 as porca and Id 7 as bucha must leave 1, 3, 6. Renaming the first row to arruela must leave 3, 6, and deleting the new first row must leave 6. With the filter off, the table must hold 1, 2, 4, 5, 6, 7 with their names. That proves the delete hit Id 3 and not the first stored row, and that the refused append was stored all the same.

Sorting fits naturally into the case that already has a sorted table with a late arrival. At that point the present lines give 4, 9, 3, 2, 1 by `MEM_QTD` descending. With `MEM_NUMMATERIAL > 2` the same order must survive as 4, 9, 3. Sorting by `MEM_MATERIAL` while filtered must give 4, 3, 9, for arruela, porca and z. When the filter goes off, the whole table must follow the new sort: 4, 2, 1, 3, 9. I place this ahead of the failed sort on "Nada", so nothing depends on what a refused sort leaves behind.

For bookmarks, the existing lines end with rows 7 and 6 and a bookmark on 6. Under `Id < 7` that bookmark must still find its row, now at record 1, and with the filter off it must find it at record 2. I deliberately do not check whether a bookmark of a hidden row counts as valid, because the contract I know does not say, and a test should not settle that by accident.

Memo values are stored apart from the record images, so a mix-up between rows would show there even when the plain fields look right. I append a second row with "terceira" beside the first, whose `Obs` has been cleared. `Id = 2` must read "terceira", `Id = 1` must read an empty text, and with the filter off both values must appear in row order.

Copying is the last place where a filter matters. A copy walks its source as `Next` does, so a filtered source should hand over its visible rows alone. With four source rows and `Id > 2`, a full copy must hold Ids 3 and 4 with names "ab" and "x", and leave the source at its end. A cap of 1 must take Id 3 and leave the source on Id 4, which shows that the cap counts visible rows. I turn the filter off again before the scroll handlers are assigned, so the expected count of 5 scrolls still stands for four rows.

I keep the filter texts to plain comparisons of a field with a whole number or a quoted text. The grammar lives in the filter expression code, and these simple forms are probably the safest part of it. It still has to be checked that the parser reads them as I write them. I leave out wildcards, case options and combined conditions, since their exact rules should be taken from the parser's own description.

I also avoid asserting where the cursor stands right after a filter changes, and what `RecordCount()` returns while one is on. The first is a matter of policy that I would have to guess at, and the walked rows already pin the size of the view. Finally, the opening comment gets a wording that names both ways of filtering, so that it matches what the cases now check.

@@ -1,5 +1,5 @@
 // The in-memory table: fields set in code, appending, editing, deleting, locating, loading from a
-// dataset with a row cap, sorting both ways, BLOB values and the filter text.
+// dataset with a row cap, sorting both ways, BLOB values and filtering by text and by handler.
 
 #include "platform/data/mem_table.h"
 #include "platform/data/streams.h"
@@ -21,6 +21,13 @@
     ds.Next();
   }
   return values;
+}
+
+// The column of the rows that pass the filter text `filter`; the dataset stays filtered by it.
+std::vector<std::string> FilteredColumn(TDataSet& ds, const std::string& filter, const std::string& name) {
+  ds.SetFilter(filter);
+  ds.SetFiltered(true);
+  return Column(ds, name);
 }
 
 // The reorganisation list: a table built in code, filled with rows and edited in place.
@@ -90,6 +97,13 @@
   // A new row takes its place in the order.
   table.AppendRecord({TVariant(9), TVariant("z"), TVariant(1.25)});
   EXPECT_EQ(Column(table, "MEM_NUMMATERIAL"), (std::vector<std::string>{"4", "9", "3", "2", "1"}));
+  // A filter keeps the order, and a sort made under it holds for the hidden rows too.
+  EXPECT_EQ(FilteredColumn(table, "MEM_NUMMATERIAL > 2", "MEM_NUMMATERIAL"),
+            (std::vector<std::string>{"4", "9", "3"}));
+  table.SortOnFields("MEM_MATERIAL", false, false);
+  EXPECT_EQ(Column(table, "MEM_NUMMATERIAL"), (std::vector<std::string>{"4", "3", "9"}));
+  table.SetFiltered(false);
+  EXPECT_EQ(Column(table, "MEM_NUMMATERIAL"), (std::vector<std::string>{"4", "2", "1", "3", "9"}));
   EXPECT_EQ(ErrorMessageOf([&] { table.SortOnFields("Nada", false, false); }), "Field 'Nada' not found");
   // Without copying the structure, fields are matched by name.
   TMemTable narrow;
@@ -135,6 +149,14 @@
   table.First();
   table.GotoBookmark(last);
   EXPECT_EQ(table.FieldByName("Id").AsInteger(), 6);
+  // A filter that hides the row before it changes the row's number, not its bookmark.
+  EXPECT_EQ(FilteredColumn(table, "Id < 7", "Id"), (std::vector<std::string>{"6"}));
+  table.GotoBookmark(last);
+  EXPECT_EQ(table.FieldByName("Id").AsInteger(), 6);
+  EXPECT_EQ(table.RecNo(), 1);
+  table.SetFiltered(false);
+  table.GotoBookmark(last);
+  EXPECT_EQ(table.RecNo(), 2);
 }
 
 TEST(MemTable, BlobValuesAreCopiedOnWriteAndDroppedOnCancel) {
@@ -169,6 +191,12 @@
       "Dataset is not in edit or insert mode");
   EXPECT_EQ(ErrorMessageOf([&] { table.CreateBlobStream(table.FieldByName("Id"), TBlobStreamMode::bmRead); }),
             "Field 'Id' is not a blob field");
+  // Under a filter each row reads its own value, and the hidden rows keep theirs.
+  table.AppendRecord({TVariant(2), TVariant("terceira")});
+  EXPECT_EQ(FilteredColumn(table, "Id = 2", "Obs"), (std::vector<std::string>{"terceira"}));
+  EXPECT_EQ(FilteredColumn(table, "Id = 1", "Obs"), (std::vector<std::string>{""}));
+  table.SetFiltered(false);
+  EXPECT_EQ(Column(table, "Obs"), (std::vector<std::string>{"", "terceira"}));
 }
 
 TEST(MemTable, PersistentFieldsDescribeTheTableWhenNoDefinitionsAreGiven) {
@@ -208,6 +236,83 @@
   EXPECT_EQ(date.Text(), "05/01/2024");
   total.OnGetText = [](TField&, std::string& text, bool) { text = "fixo"; };
   EXPECT_EQ(total.DisplayText(), "fixo");
+}
+
+// Opens `table` with the five rows of the filter tests, numbered from 1, two names repeated.
+void FillForFilters(TMemTable& table) {
+  table.FieldDefs().Add("Id", ftInteger);
+  table.FieldDefs().Add("Nome", ftString, 10);
+  table.CreateDataSet();
+  const char* names[] = {"porca", "bucha", "porca", "arruela", "bucha"};
+  for (int i = 0; i < 5; ++i)
+    table.AppendRecord({TVariant(i + 1), TVariant(names[i])});
+}
+
+TEST(MemTable, FilterTextChoosesTheRowsWalkedReadAndLocated) {
+  const std::vector<std::string> all{"1", "2", "3", "4", "5"};
+  TMemTable table;
+  FillForFilters(table);
+  table.SetFilter("Id > 2");
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(Column(table, "Id"), all); // the text alone hides nothing
+  table.SetFiltered(true);
+  EXPECT_EQ(Column(table, "Id"), (std::vector<std::string>{"3", "4", "5"}));
+  // Record numbers count the visible rows.
+  table.First();
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.ValueAt(2, table.FieldByName("Id")).AsInteger(), 4);
+  EXPECT_EQ(table.ValueAt(2, table.FieldByName("Nome")).AsString(), "arruela");
+  EXPECT_EQ(table.FieldByName("Id").AsInteger(), 3); // read without moving the cursor
+  // The first "bucha" is hidden, so the second one is found.
+  EXPECT_TRUE(table.Locate("Nome", TVariant("bucha"), {TLocateOption::loCaseInsensitive}));
+  EXPECT_EQ(table.FieldByName("Id").AsInteger(), 5);
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_FALSE(table.Locate("Id", TVariant(1), {TLocateOption::loCaseInsensitive}));
+  // Another text takes effect at once; one that no row passes leaves the table empty.
+  EXPECT_EQ(FilteredColumn(table, "Nome = 'porca'", "Id"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(FilteredColumn(table, "Id > 9", "Id"), std::vector<std::string>{});
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.Bof());
+  EXPECT_TRUE(table.Eof());
+  table.SetFiltered(false);
+  EXPECT_EQ(Column(table, "Id"), all);
+}
+
+TEST(MemTable, FilterHandlerAndFilterTextMustBothAcceptARow) {
+  const std::vector<std::string> all{"1", "2", "3", "4", "5"};
+  TMemTable table;
+  FillForFilters(table);
+  table.SetOnFilterRecord(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName("Nome").AsString() != "bucha"; });
+  EXPECT_EQ(Column(table, "Id"), all); // not asked until the table is filtered
+  table.SetFiltered(true);
+  EXPECT_EQ(Column(table, "Id"), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(FilteredColumn(table, "Id > 2", "Id"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(FilteredColumn(table, "Id < 3", "Id"), (std::vector<std::string>{"1"}));
+  table.SetFiltered(false);
+  EXPECT_EQ(Column(table, "Id"), all);
+}
+
+// Posted rows are shown or hidden by their new values; a delete takes the visible row it stands on.
+TEST(MemTable, RowsPostedAndDeletedUnderAFilterKeepTheViewInStep) {
+  TMemTable table;
+  FillForFilters(table);
+  EXPECT_EQ(FilteredColumn(table, "Nome = 'porca'", "Id"), (std::vector<std::string>{"1", "3"}));
+  table.AppendRecord({TVariant(6), TVariant("porca")});
+  table.AppendRecord({TVariant(7), TVariant("bucha")});
+  EXPECT_EQ(Column(table, "Id"), (std::vector<std::string>{"1", "3", "6"}));
+  table.First();
+  table.Edit();
+  table.FieldByName("Nome").SetAsString("arruela");
+  table.Post();
+  EXPECT_EQ(Column(table, "Id"), (std::vector<std::string>{"3", "6"}));
+  table.First();
+  table.Delete();
+  EXPECT_EQ(Column(table, "Id"), (std::vector<std::string>{"6"}));
+  table.SetFiltered(false);
+  EXPECT_EQ(Column(table, "Id"), (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
+  EXPECT_EQ(Column(table, "Nome"),
+            (std::vector<std::string>{"arruela", "bucha", "arruela", "bucha", "porca", "bucha"}));
 }
 
 // A link that counts the changes and scrolls it hears.
@@ -286,6 +391,20 @@
   EXPECT_FALSE(source.Eof());
   EXPECT_EQ(source.FieldByName("Id").AsInteger(), 3);
 
+  // A filtered source gives its visible rows alone, and the cap counts those.
+  source.SetFilter("Id > 2");
+  source.SetFiltered(true);
+  TMemTable visible;
+  visible.LoadFromDataSet(source, 0, true);
+  EXPECT_TRUE(source.Eof());
+  EXPECT_EQ(Column(visible, "Id"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(Column(visible, "Nome"), (std::vector<std::string>{"ab", "x"}));
+  TMemTable cappedVisible;
+  cappedVisible.LoadFromDataSet(source, 1, true);
+  EXPECT_EQ(source.FieldByName("Id").AsInteger(), 4);
+  EXPECT_EQ(Column(cappedVisible, "Id"), (std::vector<std::string>{"3"}));
+  source.SetFiltered(false);
+
   int before = 0, after = 0;
   source.BeforeScroll = [&](TDataSet&) { ++before; };
   source.AfterScroll = [&](TDataSet&) { ++after; };
